The status line holds at most 383 characters. When the text for it is longer, it simply stops there, so the operator can take half a sentence for the whole message. The stop can also fall inside a UTF-8 character and leave a broken one at the end. Where the line carries a reason, a file name, a note, the participants file's fault or the port list's hint, a line that does not fit should end visibly as cut, with whole characters before that point. Lines that fit must read exactly as today. If formatting such a line fails, it should be empty.

formatStatus writes every status text with snprintf into `out`, which has room for kStatusTextSize characters. That constant is 384, so 383 bytes of text remain beside the terminator. When a text is longer, snprintf drops the rest and returns the length it would have needed. The present lines do not use that length to detect a cut. The failed-open branch checks only for a negative return, and its own comment accepts that a long path leaves the line cut short.

For the operator this is worse than it sounds, because the texts most likely to be long are the ones that say what to do. A participants fault or a list hint can lose its last words and still read like a complete sentence. There is a second effect as well: snprintf counts bytes, so a file name or a person's name with accented letters can be split in the middle of a UTF-8 character. The last byte is then not valid text, and what the front end draws for it is probably a replacement mark.

Not every line is at risk. PortState keeps the port's name in an array of kPortNameSize, which is 256, so a line made of that name and a few fixed words always fits. The exposed lines are those that take a text without such a tight bound: `why` from describeOpenFailure, r.fault and r.name, r.note, f.participants and f.listHint. Most of these are plain const char pointers, so nothing in formatStatus can assume a length for them. I treat those lines and leave the fixed ones as they are.

The natural place for the rule is one small helper, finishLine, which receives `out` and the value that snprintf returned. If the value is negative, it empties the line, which is what the failed-open branch already does for itself. If the value is below kStatusTextSize, the text fits and the helper touches nothing. Otherwise it puts three dots at the end, so the operator sees that there was more.

The position of the dots needs some care. The mark with its terminator takes four bytes, so it starts at offset 380 at the latest. If the byte at that offset continues a UTF-8 character, the helper steps back to the character's first byte, so the character is dropped whole. A UTF-8 character has at most four bytes, so three steps back are enough. I limit the loop to that, because a text in some other encoding could hold a long run of bytes that look like continuation bytes, and it should not lose more than a few of them.

Take a note of 200 letters "é", which is 400 bytes. Today `out` receives 383 bytes: 191 whole letters and then a lone first byte of the next one. With the helper, offset 380 is the first byte of a letter, so the line becomes 190 letters and "...", again 383 bytes. If the same note begins with one "x", offset 380 falls on the second byte of a letter. The helper steps back to 379, and the line is the "x", 189 letters and the dots, 382 bytes in total.

The failed-open branch shows the plain case. With a port name of 255 bytes and a reason of 200 bytes, "Port %s: %s" needs 462 bytes. Today the line shows the first 121 bytes of the reason and stops without a sign. Afterwards it shows 118 bytes of an ASCII reason followed by "...". Three bytes of the reason are a small price for knowing that it goes on.

I considered a variadic wrapper around vsnprintf, which would make the calls shorter. However, the compiler then no longer checks the format against its arguments unless the wrapper carries a compiler-specific attribute. Passing snprintf's result to finishLine keeps that check at every call. Enlarging kStatusTextSize would only move the limit, and it belongs to the header that other code sizes its buffers by. Shortening r.name so that the row count behind it always survives is a different question about layout, and I do not mix it in: a very long name can still push the count out, but the line now says that it is cut.

Callers do not need to change. The console and the tests call formatStatus with the same two arguments, and the result still fits into the same buffer with its terminator. The order in which the conditions are tried stays the same, and so do the words of every line that fits. A check that compares a text which does not fit byte for byte would see the difference, and that difference is the one wanted here.

A test should pin down the boundary first: a note of 383 bytes comes out unchanged, and one of 384 bytes ends in "...". It should then use the two notes of accented letters above, one for each alignment, and compare the exact result. A port failure with a very long name and a recording with a very long r.name are worth one case each, so that the mark is checked in a formatted line as well as in a plain copy.

@@ -6,6 +6,38 @@
 #include "link/serial_port.h"
 
 namespace kv {
+
+namespace {
+
+// The most bytes a UTF-8 character has.
+constexpr std::size_t kLongestCharacter = 4;
+// What a line that did not fit ends in.
+constexpr char kCutMark[] = "...";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends the line that snprintf wrote into `out` (kStatusTextSize characters).
+// `length` is what snprintf returned: the length of the whole line, or a
+// negative number when it failed, which leaves the line empty. A line that
+// did not fit gives up its last characters for kCutMark, so that the operator
+// sees that there was more; UTF-8 text is cut between two characters.
+void finishLine(char* out, int length) {
+  if (length < 0) {
+    out[0] = '\0';
+    return;
+  }
+  if (static_cast<std::size_t>(length) < kStatusTextSize) return;
+  std::size_t at = kStatusTextSize - sizeof kCutMark;
+  // In text that is not UTF-8, go back no further than one character could.
+  const std::size_t lowest = at - (kLongestCharacter - 1);
+  while (at > lowest && continuesCharacter(out[at])) --at;
+  std::snprintf(out + at, kStatusTextSize - at, "%s", kCutMark);
+}
+
+}  // namespace
 
 void formatStatus(const StatusFacts& f, char* out) {
   const PortState& p = f.port;
@@ -18,14 +50,14 @@
   if (named && p.failed) {
     char why[kPortTextSize];
     describeOpenFailure(p.failRc, p.name, why);
-    // A long path leaves less room for the words: the line is cut short.
-    if (std::snprintf(out, kStatusTextSize, "Port %s: %s", p.name, why) < 0) out[0] = '\0';
+    // A long path leaves less room for the words: the line may end in kCutMark.
+    finishLine(out, std::snprintf(out, kStatusTextSize, "Port %s: %s", p.name, why));
     return;
   }
   const RecordingFacts& r = f.recording;
   if (r.fault[0] != '\0') {
-    std::snprintf(out, kStatusTextSize, "Recording stopped: %s (%llu rows kept in %s)", r.fault,
-                  static_cast<unsigned long long>(r.rows), r.name);
+    finishLine(out, std::snprintf(out, kStatusTextSize, "Recording stopped: %s (%llu rows kept in %s)", r.fault,
+                                  static_cast<unsigned long long>(r.rows), r.name));
     return;
   }
   if (f.noAnswer) {
@@ -50,8 +82,9 @@
     if (r.lost != 0)
       std::snprintf(trouble, sizeof trouble, ", %llu rows LOST: the disk cannot keep up",
                     static_cast<unsigned long long>(r.lost));
-    std::snprintf(out, kStatusTextSize, "Recording to %s: %llu rows%s%s", r.name, static_cast<unsigned long long>(r.rows),
-                  trouble, r.remade ? "; the file was deleted and made again" : "");
+    finishLine(out, std::snprintf(out, kStatusTextSize, "Recording to %s: %llu rows%s%s", r.name,
+                                  static_cast<unsigned long long>(r.rows), trouble,
+                                  r.remade ? "; the file was deleted and made again" : ""));
     return;
   }
   // The answers to the operator's own acts, for the few seconds they last:
@@ -61,23 +94,24 @@
     return;
   }
   if (r.note[0] != '\0') {
-    std::snprintf(out, kStatusTextSize, "%s", r.note);
+    finishLine(out, std::snprintf(out, kStatusTextSize, "%s", r.note));
     return;
   }
   if (f.participants != nullptr && f.participants[0] != '\0') {
-    std::snprintf(out, kStatusTextSize, "%s", f.participants);
+    finishLine(out, std::snprintf(out, kStatusTextSize, "%s", f.participants));
     return;
   }
   if (r.running) {
-    std::snprintf(out, kStatusTextSize, "Recording to %s: %llu rows%s", r.name, static_cast<unsigned long long>(r.rows),
-                  named && p.open ? "" : "; no port open");
+    finishLine(out, std::snprintf(out, kStatusTextSize, "Recording to %s: %llu rows%s", r.name,
+                                  static_cast<unsigned long long>(r.rows),
+                                  named && p.open ? "" : "; no port open"));
     return;
   }
   if (!named || !p.open) {
     // Nothing open: what opening the list found, if it found a port the
     // user may not open, is what to do next.
     if (f.listHint != nullptr && f.listHint[0] != '\0') {
-      std::snprintf(out, kStatusTextSize, "%s", f.listHint);
+      finishLine(out, std::snprintf(out, kStatusTextSize, "%s", f.listHint));
       return;
     }
     std::snprintf(out, kStatusTextSize, "No port open: pick the dongle's port in the list");
